In the notes list, the meaning of a column is tied to its position in several separate places: the column table, reading a value, writing an edit and putting the caret into a new note. If someone reorders the columns and misses one of these places, the list shows the wrong values, drops typed text or leaves the caret out of a new note, and nothing reports the mistake. Please have each column stated once, together with how it reads and writes a note, so that reordering takes a single change. What users see and can edit today must stay the same.

The notes list has three columns: the label image, the text and the date. `listColumns` declares them in that order, and its own comment admits that the order is relied on elsewhere by number. `valueForRow` switches on 0, 1 and 2, `setValueOfRow` accepts only column 1, and `delayedSetFirstResponderForNote` takes the control at index 1 as the text. The comment ends by saying that moving a column means changing all of them, which describes a trap and does not remove it.

The cause is that the number carries the meaning. `EditSheetListColumn` knows a column's key, title, width and cell kind, but not where its value comes from or whether it can be written. That second half lives in a switch and in a comparison with 1, and only the position connects the two halves. The compiler cannot check this connection, because every wrong combination still compiles.

Suppose somebody swaps the text and date entries and changes nothing else. `valueForRow` then answers column 1, now the date label, with `note->text()`, and answers column 2, now the text cell, with the date string. An edit typed into that text cell reaches `setValueOfRow` with column 2, fails the test `column == 1` and is dropped. The caret code finds a label at index 1, the `qobject_cast` to `EditSheetListTextControl` gives null, and the method returns without doing anything.

So one forgotten number breaks reading, writing and focus, and none of the three failures makes a sound. With the same swap after my change, column 1 gives the date string, column 2 gives the text and takes the edit, and the caret goes to index 2. Only the order of two entries in one table has to differ.

I want one table in which an entry holds the `EditSheetListColumn`, a function that reads the column's value from a `Note`, and, for a column that can be edited, a function that writes it. `listColumns` then returns just the declarations out of that table, in the same order. The value methods look up the entry at the index they are given and use its functions.

The obvious smaller alternative is a set of named constants for 0, 1 and 2. That would read better, but the constants and the column list would still be two orders that have to agree, so the swap above would fail in the same way. Another option is to compare the column's key inside `valueForRow` and `setValueOfRow`. That survives a reorder, but a new column would still need a branch in a distant method, and forgetting it would give an empty cell.

The table has to live in this source file. `listColumns` returns a reference to a `QList<EditSheetListColumn>`, and the base class answers its column count, titles and widths from that, so the signature must not move. Putting the read and write functions into `EditSheetListColumn` itself would touch every list in the program for the sake of one. A small struct in the anonymous namespace that wraps the declaration keeps the change local and needs nothing from the header.

The caret code is different, because it does not receive a column number; it wants the text column by name. The base class already offers `columnOfKey`, which gives the index of a key or -1. I use it with a constant that the table entry uses as well, so the two cannot be spelled differently. A row keeps one entry per column, with null where a column has no cell, so the index found this way is also the index into `controls()`.

The bounds in that method need care. Today the test is `controls().size() < 2`, which protects `at(1)`. The new test refuses a negative index and any index that is not below the size. For the present order the index is 1, so a row with two or three controls is accepted and a row with one is refused, exactly as now. If the key were ever missing, -1 would stop the method before `at` is called.

Unknown columns must keep their present answer. `valueForRow` gives an empty `QVariant` for anything outside 0 to 2 through its default branch. The lookup returns null for an index below 0 or at or above the table's size, and `valueForRow` turns that into an empty `QVariant`. Column 3 and column -1 therefore give the same empty result under both versions. The test that the note is alive stays in front of the lookup.

Writing has two conditions that must survive. Columns 0 and 2 ignore a value today, and they will do so because their entries have no write function. For the text, unchanged input must not touch the note: with the text "Born in May" and the incoming value "Born in May", neither version calls `setText`, while "Born in June" is stored by both. The comparison moves into the text column's write function, because it concerns that column and not writing in general. A null and an empty string still count as equal there.

Reading stays the same value for value. The label column still gives an empty `QVariant` when the image is null, so an unlabelled note does not hand a null image to its cell. The date column still goes through `dateStringForNote`, which a test calls directly; its signature and result are not involved. Keys, titles, widths and cell kinds are carried over as they stand, so anything that looks a column up by key finds it at the same index.

`listColumns` returns a reference, so it needs a list that outlives the call. I build it once from the table into a function-local static, just as the present list is a static. Both lists are constant after their first use, and neither depends on the particular view, so sharing them between several sheets is as safe as before. The functions in the table take the note as an argument and capture nothing, so plain function pointers are enough.

Two comments become false and have to go with the numbers: the one at the top of the file that calls column positions shared knowledge, and the one in `listColumns` that lists the places to change. A test should pin down that columns 0 to 2 keep their order and values, that column 3 gives an empty value, that a write to column 2 leaves the text alone while a write to column 1 stores it, and that `columnOfKey("text")` names a column whose value is the note's text. The setup of the cells is probably independent of positions, but that still has to be checked before anyone really reorders the columns.

@@ -3,8 +3,9 @@
  * date column, and lets the user add, remove, label and mark notes as private. Edits go directly
  * to the Note or its container; the display follows through the watches on the root's notes and on
  * the listed notes, with updateRows calling refillNotes to sort and store them in m_allNotes.
- * Column positions are shared knowledge between the column table, the value methods and the code
- * that puts the caret into a new note. Handlers check that a note is alive before changing it,
+ * noteColumns declares each column together with how it reads and writes a note, so the order of
+ * the columns is stated there alone; the code that puts the caret into a new note finds the text
+ * column by its key. Handlers check that a note is alive before changing it,
  * since menus and the label widget act later than they are built.
  */
 #include "app/EditSheets/SharedContent/SharedEditSheetContentSubView_NotesContentView.h"
@@ -45,6 +46,69 @@
 Note *noteOf(const QVariant &object)
 {
     return kvcObjectAs<Note>(object);
+}
+
+// Shared by the column's declaration and the code that looks the text column up.
+const char textColumnKey[] = "text";
+
+// A column of the list and what it does with a note. The functions get a note that is alive.
+struct NoteColumn
+{
+    EditSheetListColumn column;
+    QVariant (*value)(Note *note) = nullptr;
+    // Stays null for a column that cannot be edited.
+    void (*setValue)(Note *note, const QVariant &value) = nullptr;
+};
+
+QVariant labelImageValue(Note *note)
+{
+    const QImage image = ListDisplayKeys::labelImage(note);
+    return image.isNull() ? QVariant() : QVariant(image);
+}
+
+QVariant dateValue(Note *note)
+{
+    return SharedEditSheetContentSubView_NotesContentView::dateStringForNote(
+        note->creationDate(), note->changeDate());
+}
+
+// Unchanged text is skipped, so leaving the editor without typing does not touch the note; a null
+// and an empty string count as equal.
+void setTextIfChanged(Note *note, const QVariant &value)
+{
+    if (note->text() != value.toString())
+        note->setText(value.toString());
+}
+
+// The columns from left to right. Moving an entry here moves the whole column.
+const QList<NoteColumn> &noteColumns()
+{
+    using Column = EditSheetListColumn;
+    using Cell = EditSheetListColumn::Cell;
+    static const QList<NoteColumn> columns = {
+        {.column = Column::imageColumn("labels", "LabelTableHeader"), .value = labelImageValue},
+        {.column = {.key = textColumnKey,
+             .titleTable = "CoreCommon",
+             .titleKey = "_Common_Text",
+             .width = Column::shareLessFixedColumns(0.8f),
+             .cell = Cell::Text},
+            .value = [](Note *note) { return QVariant(note->text()); },
+            .setValue = setTextIfChanged},
+        {.column = {.key = "date",
+             .titleTable = "CoreCommon",
+             .titleKey = "_Common_Date",
+             .width = Column::share(0.2f),
+             .cell = Cell::Label},
+            .value = dateValue},
+    };
+    return columns;
+}
+
+// The entry at that index, or nullptr if there is no such column.
+const NoteColumn *noteColumnAt(qint64 column)
+{
+    const QList<NoteColumn> &columns = noteColumns();
+    return column >= 0 && column < columns.size() ? &columns.at(column) : nullptr;
 }
 
 } // namespace
@@ -124,24 +188,13 @@
 
 const QList<EditSheetListColumn> &SharedEditSheetContentSubView_NotesContentView::listColumns() const
 {
-    using Column = EditSheetListColumn;
-    using Cell = EditSheetListColumn::Cell;
-    // The order here is relied on elsewhere by number: valueForRow switches on 0 to 2,
-    // setValueOfRow accepts only 1, and delayedSetFirstResponderForNote takes the control at index
-    // 1 as the text. Moving a column means changing all of them.
-    static const QList<EditSheetListColumn> columns = {
-        Column::imageColumn("labels", "LabelTableHeader"),
-        {.key = "text",
-            .titleTable = "CoreCommon",
-            .titleKey = "_Common_Text",
-            .width = Column::shareLessFixedColumns(0.8f),
-            .cell = Cell::Text},
-        {.key = "date",
-            .titleTable = "CoreCommon",
-            .titleKey = "_Common_Date",
-            .width = Column::share(0.2f),
-            .cell = Cell::Label},
-    };
+    // The base class wants the bare declarations, in the order of noteColumns.
+    static const QList<EditSheetListColumn> columns = [] {
+        QList<EditSheetListColumn> declarations;
+        for (const NoteColumn &entry : noteColumns())
+            declarations.append(entry.column);
+        return declarations;
+    }();
     return columns;
 }
 
@@ -173,28 +226,18 @@
     Note *note = noteOf(object);
     if (!note || !note->isAlive())
         return QVariant();
-    switch (column) {
-    case 0: {
-        const QImage image = ListDisplayKeys::labelImage(note);
-        return image.isNull() ? QVariant() : QVariant(image);
-    }
-    case 1:
-        return note->text();
-    case 2:
-        return dateStringForNote(note->creationDate(), note->changeDate());
-    default:
-        return QVariant();
-    }
+    const NoteColumn *entry = noteColumnAt(column);
+    return entry ? entry->value(note) : QVariant();
 }
 
 void SharedEditSheetContentSubView_NotesContentView::setValueOfRow(
     const QVariant &value, const QVariant &object, qint64 column)
 {
     Note *note = noteOf(object);
-    // Only the text column is written. Unchanged text is skipped, so leaving the editor without
-    // typing does not touch the note; a null and an empty string count as equal.
-    if (column == 1 && note && note->isAlive() && note->text() != value.toString())
-        note->setText(value.toString());
+    const NoteColumn *entry = noteColumnAt(column);
+    // A value for a column that cannot be edited is ignored.
+    if (entry && entry->setValue && note && note->isAlive())
+        entry->setValue(note, value);
 }
 
 QList<QWidget *> SharedEditSheetContentSubView_NotesContentView::buttonsForRow(const QVariant &object)
@@ -276,11 +319,11 @@
     if (!m_allNotes.contains(note))
         return;
     BaseEditSheetListContentSubViewRowView *row = findRowForRepresentedObject(kvcVariant(note));
-    // The text control is at index 1, so at least two controls are needed before at(1) may be
-    // called.
-    if (!row || row->controls().size() < 2)
-        return;
-    auto *textControl = qobject_cast<EditSheetListTextControl *>(row->controls().at(1));
+    // A row keeps one entry per column, so the index of the text column is also that of its cell.
+    const qint64 column = columnOfKey(textColumnKey);
+    if (!row || column < 0 || column >= row->controls().size())
+        return;
+    auto *textControl = qobject_cast<EditSheetListTextControl *>(row->controls().at(column));
     if (!textControl)
         return;
     QWidget *editor = textControl->beginEditing(Qt::OtherFocusReason);
